RunClamscan splits the scanner's output into lines in a way that gets more expensive the more lines one read delivers. Each line is copied into its own string, and the rest of the collected text is shifted forward after each line. A scan that reports thousands of files pays this for line after line, although most lines hold no finding. Splitting a read should cost time in proportion to its size, and complete lines within it should need no copy. The findings, the first error line and the output passed through must stay exactly as they are.

After each successful read, the present code passes the bytes on with WriteAll, appends all of them to pendingOut or pendingErr, and then loops over that string. For each '\n' it finds, it makes a substr for KeepFinding or keepError and then calls pending.erase(0, end + 1). That erase moves everything behind the line to the front of the string. With many lines in one read, the same tail bytes are moved again and again, so the work grows roughly with the square of the number of lines.

There are two smaller costs. The substr is a fresh std::string for every line, and a line with a path in it is usually too long for the small-string buffer, so it probably means a heap allocation each time. Also, pending.find('\n') starts at the front of the string, so an unfinished line left from an earlier read is searched again on the next one, although it is already known to hold no newline.

A small input shows the moves. Suppose one read on standard output delivers "a: OK\nb: OK\nc: X FOUND\n", which is 23 bytes, while pendingOut is empty. Today all 23 bytes are appended, the first erase moves 17 bytes, the second moves 11 and the third moves none. Three strings are created to look at three lines, and only the last line is a finding. With the new code, three views into the read buffer go to KeepFinding, no bytes are shifted, and pendingOut stays empty.

I could keep the pending string, walk it with an offset and erase once at the end. That removes the quadratic part, but every byte would still be copied into pending first. Since the read buffer already holds the complete lines, I prefer to split there and use pending only for a line whose end has not arrived. A small template, SplitLines, does this for both streams and takes the function that receives each line, so the two streams share one piece of splitting logic.

The delicate case is a line that spans two reads. Say pendingOut holds "/t/a.zi" and the next read is "p: X FOUND\n/t/b: OK\n". Today the append joins them and the loop sees "/t/a.zip: X FOUND", then "/t/b: OK". In SplitLines, a non-empty pending string together with a newline in the new data means that the part up to that newline completes the pending line. It is appended, the joined line is handed over and pending is cleared. The second line is then taken straight from the buffer, so the same two lines arrive in the same order.

The other boundaries work out too. If the new data has no newline, all of it is appended to pending, and only the new bytes have been searched. If the data starts with '\n' while pending is not empty, the pending line is handed over as it stands. If pending is empty, an empty line is handed over, as happens today. Whatever follows the last newline stays in pending, so the check of pendingOut after the loop still handles output that ends without a newline.

KeepFinding and keepError have to accept std::string_view for this to pay off. ParseFoundLine already takes a view and fills its own strings, and firstError = line copies the text, so nothing keeps a view after the buffer is reused by the next read. Calls that pass a std::string still compile through the implicit conversion. WriteAll still runs before the splitting, so the passed-through bytes and their order do not change. RunClamscan keeps its signature, so its caller is unaffected.

A test should pin down the results, not the speed. It can run a shell as the program and let it print several lines at once, a finding in two parts with a pause between them, and a last finding without a newline, then expect those findings in order. A second case can write two error lines to standard error, exit with a status above 1 and check that the message carries the first one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "scan/scan.h"
 
@@ -34,7 +35,28 @@
   }
 }
 
-void KeepFinding(const std::string& line, std::vector<Finding>* findings) {
+// Hands every line that data completes to keep, without its '\n'. pending
+// holds the start of a line whose end has not been read yet; the other lines
+// are views into data, valid only during the call.
+template <typename Keep>
+void SplitLines(std::string_view data, std::string* pending, const Keep& keep) {
+  size_t end = data.find('\n');
+  if (!pending->empty() && end != std::string_view::npos) {
+    pending->append(data.substr(0, end));
+    keep(*pending);
+    pending->clear();
+    data.remove_prefix(end + 1);
+    end = data.find('\n');
+  }
+  while (end != std::string_view::npos) {
+    keep(data.substr(0, end));
+    data.remove_prefix(end + 1);
+    end = data.find('\n');
+  }
+  pending->append(data);
+}
+
+void KeepFinding(std::string_view line, std::vector<Finding>* findings) {
   std::string path;
   std::string signature;
   if (!ParseFoundLine(line, &path, &signature)) return;
@@ -113,7 +135,8 @@
   std::string pendingOut;
   std::string pendingErr;
   std::string firstError;
-  const auto keepError = [&firstError](const std::string& line) {
+  const auto keepFinding = [findings](std::string_view line) { KeepFinding(line, findings); };
+  const auto keepError = [&firstError](std::string_view line) {
     if (firstError.empty() && (line.find("ERROR") != std::string::npos || line.find("Error") != std::string::npos)) {
       firstError = line;
     }
@@ -144,16 +167,11 @@
         continue;
       }
       WriteAll(i == 0 ? 1 : 2, buffer, static_cast<size_t>(n));
-      std::string& pending = i == 0 ? pendingOut : pendingErr;
-      pending.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      while ((end = pending.find('\n')) != std::string::npos) {
-        if (i == 0) {
-          KeepFinding(pending.substr(0, end), findings);
-        } else {
-          keepError(pending.substr(0, end));
-        }
-        pending.erase(0, end + 1);
+      const std::string_view data(buffer, static_cast<size_t>(n));
+      if (i == 0) {
+        SplitLines(data, &pendingOut, keepFinding);
+      } else {
+        SplitLines(data, &pendingErr, keepError);
       }
     }
   }
